Mistakes about species are reported badly in the slideshow pictures. Asking for a portrait with a species number that does not exist raises an error whose wording comes from the standard library. It does not mention portraits, and it garbles negative numbers. A creature without a home scenery, or a number of creatures other than the four that the title slides are laid out for, is not reported at all. The portrait error should state the number asked for and the valid range, still as `std::out_of_range`. Mismatched counts should stop the build with a message saying what to correct. Existing pictures must stay as they are.

`Portrait` currently validates its argument through `shellCreatures.at(static_cast<std::size_t>(species))`. The check itself is sound, and the comment above it explains that it runs before the unchecked `homes[species]`. The weakness is the report. The text of the exception belongs to the standard library and typically speaks of an array index, so whoever reads it has to work out that a portrait was requested for a species that does not exist. The cast makes this worse for negative values, because the conversion to an unsigned type happens before `at()` sees the number.

The second weakness is in the `homes` table. It is declared as `std::array<Scenery, 4>`, and aggregate initialisation accepts fewer rows than the declared size. If somebody deletes a row, or raises the 4 without adding one, the code still compiles and the last `Scenery` holds default-constructed `QColor` values, which are invalid colours. The result would probably be a portrait on a black or otherwise wrong background, with no error anywhere. Comparing the size of that `std::array` with `shellCreatures.size()` would not help with a deleted row, because the declared size remains 4 however many rows are written.

For that reason I make `homes` a plain array whose length is deduced from its rows, and I compare `std::size(homes)` with `shellCreatures.size()` in a `static_assert`. Indexing by species works the same way on a plain array, and the rows themselves do not change. `ArtStyle::speciesColors` is a plain array of four colours that goes by the same species numbers, so it gets the same comparison. These are mistakes made while writing the source, so a build failure with a specific message is better than a runtime check that fires only when a picture is painted.

The two rows of creatures have a related problem. `DrawCreatureLots` computes `rowWidth` from four lots and three gaps, and `CastTitle` loops while `species < 4` over columns that start at x 30, 96, 162 and 228. With a fifth creature, `CastTitle` would silently leave it out, and with only three it would index past the end of `shellCreatures`. I considered driving the loops from the array's size, but a fifth column would start at x 294 and run off a canvas 320 pixels wide. The coordinates need a person to rework them, so each function gets its own `static_assert` that says which layout is affected.

In `Portrait` I compare the signed `species` with 0 and with the creature count, and throw `std::out_of_range` with a message built from the original number. I keep the exception type because code that catches it today should continue to work. Clamping the number or returning an empty image would hide the mistake, and the slideshow would then carry a wrong picture. Once the check has passed, plain indexing into `shellCreatures` is safe.

Take `Portrait(-1)`. Today the cast turns -1 into 18446744073709551615 on a platform with a 64-bit `std::size_t`, and if the library's message quotes an index at all, it quotes that one. With the new check the message reads "SlidePictures::Portrait: no species has the number -1; the numbers run from 0 to 3". `Portrait(4)` is also rejected today, and its message will now name 4 and the same range. The upper bound in the text comes from the size of `shellCreatures`, so it cannot drift from the bound that is tested.

Valid input is unaffected. The picture library asks for portraits 0, 1, 2 and 3, all of which pass the check and select the same creature as before. The new assertions hold for the present tables, which have four entries each. They compare counts only: two rows of `homes` in the wrong order would still compile, so keeping species order remains the author's responsibility.

A test should pin down that -1 and 4 both throw `std::out_of_range`, and that the message contains the number passed in and the range 0 to 3. It should also call `Portrait` with 0 and 3, the two ends of the valid range, and expect no exception. The assertions need no runtime test, since every build evaluates them. `std::size`, `std::out_of_range` and `std::to_string` need `<iterator>`, `<stdexcept>` and `<string>`, so I include those headers directly.

@@ -17,6 +17,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace SlidePictures {
 namespace {
 
@@ -30,17 +34,27 @@
 // Six colours with starry left false, so no stars.
 const Scenery duskMere{{20, 40, 80}, {70, 120, 150}, {40, 80, 70}, {60, 100, 110}, {40, 100, 150}, {60, 110, 60}};
 
-// Where each species is at home, behind its portrait.
-const std::array<Scenery, 4> homes = {{
+// Where each species is at home, behind its portrait. The length is left to the rows, so that a
+// missing row fails the check below instead of becoming a Scenery without colours.
+const Scenery homes[] = {
     {{70, 150, 235}, {200, 232, 250}, {150, 200, 130}, {190, 220, 200}, {90, 170, 220}, {110, 170, 80}},
     {{110, 190, 230}, {210, 240, 245}, {90, 160, 110}, {140, 190, 160}, {30, 130, 170}, {90, 150, 70}},
     {{140, 200, 240}, {250, 240, 200}, {110, 180, 70}, {170, 210, 130}, {80, 160, 200}, {120, 180, 60}},
     {{60, 30, 50}, {230, 110, 60}, {90, 50, 50}, {140, 70, 60}, {170, 70, 40}, {90, 70, 60}},
-}};
+};
+
+// Portrait uses one species number for all three arrays. Only their lengths can be checked here,
+// not their order.
+static_assert(std::size(homes) == shellCreatures.size(),
+              "homes must have exactly one Scenery for each creature in shellCreatures");
+static_assert(std::size(ArtStyle::speciesColors) == shellCreatures.size(),
+              "ArtStyle::speciesColors must have exactly one colour for each creature in shellCreatures");
 
 // A row of lots like the board's, each with one creature on it.
 void DrawCreatureLots(QPainter& painter, double top, int lotSize, double gap)
 {
+    static_assert(shellCreatures.size() == 4,
+                  "DrawCreatureLots centres a row of four lots; change its layout to match shellCreatures");
     // Centres the row. With lots of 58 and gaps of 10 the row is 262 wide, the margin is 29, and
     // the lots start at x 29, 97, 165 and 233.
     const double rowWidth = 4 * lotSize + 3 * gap;
@@ -107,6 +121,8 @@
     }
     Drawing::Words(painter, QRectF(0, 16, width, 40), "Starring", 36, ArtStyle::highlight, 2);
     Drawing::Words(painter, QRectF(0, 56, width, 22), "the creatures of the mere", 16, ArtStyle::paper, 1.2);
+    static_assert(shellCreatures.size() == 4,
+                  "CastTitle has four columns 66 pixels apart; change its layout to match shellCreatures");
     constexpr int size = 56;
     for (int species = 0; species < 4; ++species) {
         // Columns start at x 30, 96, 162 and 228. The 74-wide name box starting at x - 4 shares
@@ -120,8 +136,14 @@
 
 QImage Portrait(int species)
 {
-    // at() throws std::out_of_range outside 0 to 3 before the unchecked homes[species] is reached.
-    const ShellCreature& creature = shellCreatures.at(static_cast<std::size_t>(species));
+    // Checked before anything is painted, because the species arrays are indexed unchecked below.
+    // The comparison is signed, so the message gives a negative number as the caller passed it.
+    constexpr int speciesCount = static_cast<int>(shellCreatures.size());
+    if (species < 0 || species >= speciesCount) {
+        throw std::out_of_range("SlidePictures::Portrait: no species has the number " + std::to_string(species) +
+                                "; the numbers run from 0 to " + std::to_string(speciesCount - 1));
+    }
+    const ShellCreature& creature = shellCreatures[species];
     QImage image = Canvas(width, height, Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
